The line reader test trusts its own files too much. The lines it expects come from a getline loop that treats a read error like end of file, so a list cut short passes for the whole file. It does not confirm either that the file holds the text meant for that round, so both readers can agree on the wrong bytes and the test still passes. A file that cannot be opened sends a null stream into the readers. In each of these cases the test should fail with a message that says what went wrong.

GetlineLines builds the expected lines by calling getline until it returns a negative length, and then it returns whatever it has collected. But getline returns -1 for three different reasons: end of file, a read error, and a failed allocation of its buffer. The present loop does not distinguish them, so a list that stops early looks exactly like a complete one. That matters here because this list is the reference that LineReader is measured against.

There is a second gap in the round itself. The test writes `text` with WriteHostFile and then reads the file twice, once through GetlineLines and once through LineReader. WriteHostFile returns void, so the caller learns nothing from it directly; whether it raises a test failure of its own still has to be checked. Nothing between the write and the two reads relates the expected lines back to `text`. If the file holds something else, both readers see the same wrong content and agree about it.

Two inputs show this. Suppose the text is a single newline and the write leaves an empty file. Under the present lines GetlineLines gives an empty vector, LineReader should give no lines either, and the round proves nothing. Under the new lines the joined length is 0 while the text has 1 byte, so the round stops there. Or suppose a text of 65536 bytes cannot be written and the file still holds the 10 bytes of "no newline" from an earlier round. Today both readers produce that one line and match. With the new check, 10 bytes are compared with 65536 and the test fails.

The third weakness is the unchecked fopen, which occurs in GetlineLines, in the loop and in ReadErrorIsFailure. A null result goes straight into getline or into the LineReader constructor, and the constructor simply stores the pointer. The first use of such a stream would most likely crash the test binary, which hides the cause and takes the remaining tests with it. An assertion on the pointer, with the path in its message where the path varies by caller, turns that into an ordinary failure.

For the helper I want fatal assertions, and gtest allows those only in functions that return void. So GetlineLines takes a pointer to the vector and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the reference is unusable. The alternative is to keep the return value and use EXPECT macros, but then the helper would still need a separate branch for the null stream, and the caller would go on to compare against a list already known to be bad. The call has a single caller in this test, so the new signature costs little.

After the loop I check ferror first and feof second. The ferror check catches a failed read even when a later attempt reaches the end of the file. The feof check catches the remaining case, where getline gives up for lack of memory and sets neither indicator. A normal file passes both, including an empty one and one whose last line has no newline, because the final getline call returns -1 only after the stream has reported its end. The buffer is freed before either assertion, so a failure there does not leak it.

To tie the lines to the text I join them and compare the result with `text`. getline keeps the newline on each line and the strings are built with an explicit length, so embedded NULs survive and the joined bytes must equal what was written. I compare with ASSERT_TRUE on `==` and print only the two sizes, because ASSERT_EQ would dump very long strings into the output.

ReadErrorIsFailure needs a similar precondition. It opens the file in append mode so that reading it fails, and it expects failed() to be true afterwards. I also assert that failed() is false before the first Next. LineReader derives it from an out-of-memory flag that starts false and from ferror on the stream, so this holds for a freshly opened file, and it pins the failure to the attempted read. LineReader itself needs no change for any of this.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// The lines of `path` as getline gives them.
-std::vector<std::string> GetlineLines(const std::string& path) {
+// Appends the lines of `path`, as getline gives them, to `lines`. getline returns -1 at
+// end of file and on an error alike, so stopping anywhere but at a clean end of file is a
+// fatal failure of the test: a list cut short must not pass for the file's lines.
+void GetlineLines(const std::string& path, std::vector<std::string>* lines) {
   vemo::platform::UniqueFile in(std::fopen(path.c_str(), "r"));
-  std::vector<std::string> lines;
+  ASSERT_NE(in.get(), nullptr) << "cannot open " << path;
   char* buffer = nullptr;
   size_t capacity = 0;
   ssize_t length;
   while ((length = getline(&buffer, &capacity, in.get())) >= 0) {
-    lines.emplace_back(buffer, static_cast<size_t>(length));
+    lines->emplace_back(buffer, static_cast<size_t>(length));
   }
   std::free(buffer);
-  return lines;
+  ASSERT_EQ(std::ferror(in.get()), 0) << "read error in " << path;
+  ASSERT_NE(std::feof(in.get()), 0) << "getline stopped before the end of " << path;
 }
 
 // Files of random lines (empty ones, NULs, lines far longer than a chunk, newlines right
@@ -58,8 +61,18 @@
   }
   for (const std::string& text : contents) {
     vemo::testing::WriteHostFile(path, text);
-    const std::vector<std::string> expected = GetlineLines(path);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(GetlineLines(path, &expected)) << text.size() << " bytes";
+    // The expected lines must be those of `text`: were the file to hold anything else,
+    // both readers could agree on the wrong bytes.
+    std::string joined;
+    for (const std::string& part : expected) {
+      joined += part;
+    }
+    ASSERT_TRUE(joined == text) << "getline gave " << joined.size() << " bytes for a text of "
+                                << text.size() << " bytes";
     vemo::platform::UniqueFile in(std::fopen(path.c_str(), "r"));
+    ASSERT_NE(in.get(), nullptr) << "cannot open " << path;
     vemo::core::LineReader reader(in.get());
     std::vector<std::string> lines;
     std::string_view line;
@@ -72,12 +85,14 @@
   }
 }
 
-// A stream that cannot be read ends the lines as failed.
+// A stream that cannot be read ends the lines as failed, and only once it was read.
 TEST(LineReaderTest, ReadErrorIsFailure) {
   vemo::testing::TempRoot root;
   vemo::testing::WriteHostFile(root.Host("/file"), "x\n");
   vemo::platform::UniqueFile out(std::fopen(root.Host("/file").c_str(), "a"));
+  ASSERT_NE(out.get(), nullptr) << "cannot open the file to append to it";
   vemo::core::LineReader reader(out.get());
+  EXPECT_FALSE(reader.failed()) << "failed before anything was read";
   std::string_view line;
   EXPECT_FALSE(reader.Next(&line));
   EXPECT_TRUE(reader.failed());
